In an edit record whose text runs over several lines, the up and down arrow keys do nothing, so moving between lines takes the mouse or many left and right presses. They should move the caret to the nearest position one line up or down, starting from the matching end of a selected range and collapsing it. On the first or last line, the caret stays at that end.

In TEKey, keys 30 and 31 have their own branch, but it only returns. Its comment says the arrows are ignored, with no redraw and no blink reset. A caret therefore cannot change line from the keyboard except by stepping through the bytes in between, and a selected range stays selected. CStaticTextView hands its keys straight to TEKey, so the fix belongs here and callers need no change.

The record's wrapped lines and the helpers pointOf and offsetOf already give what a vertical move needs: the caret's horizontal position, and the boundary nearest a point. I take the caret's point, shift v by one lineHeight and ask offsetOf for the nearest boundary, so the arrows and a click probably agree on where a position falls. This measures text, so the branch needs a RecordPort. I do not remember the column across several presses: passing through a short line loses it, and keeping it would need a new field in TERec, which is declared in a shared header.

The trap is a wrapped line. Its end is the same offset as the next line's start, and the caret for that offset shows on the lower line. Take "ab cdefg" in a fixed-width font, in a box five characters wide, so that the lines are 0 to 3 and 3 to 8. With the caret at 8, Up finds 3 as the nearest boundary, which would show at the start of the line the caret is already on. Stepping back one byte gives 2, which is on the upper line. Under the present lines the caret stays at 8. A line that ends in a break does not need this, because the next line starts one byte past its end.

With a range, Up starts from selStart and Down from selEnd, and both collapse it. For a selection of 2 to 4 on a single line, Up gives a caret at 2 and Down gives one at 4, where today the range survives. A test should pin down the wrapped case, a move across a line break, and both keys at the first and last lines. Because the branch no longer returns, these keys now also take the redraw and blink reset that the old comment says they skipped.

@@ -169,6 +169,21 @@
     return best;
 }
 
+// The offset nearest in h to the given one on the line above (step -1) or below (step 1); the
+// given offset itself when there is no such line.
+int offsetOneLineAway(const TERec& te, const std::vector<TextLine>& lines, int offset, int step)
+{
+    const int index = lineOfOffset(lines, offset) + step;
+    if (index < 0 || index >= int(lines.size()))
+        return offset;
+    Point where = pointOf(te, lines, offset);
+    where.v = int16_t(where.v + step * te.lineHeight);
+    const int at = offsetOf(te, lines, where);
+    // A wrapped line's end is the next line's start, and the caret would show down there.
+    const bool onNextLine = index + 1 < int(lines.size()) && at == lines[size_t(index) + 1].start;
+    return onNextLine ? at - 1 : at;
+}
+
 void drawCaret(const TERec& te, const std::vector<TextLine>& lines)
 {
     // The caret is one pixel wide and one line tall, placed at selEnd. When hidden it is painted
@@ -325,8 +340,11 @@
                                                                : r.selEnd);
         r.selStart = r.selEnd = r.anchor = at;
     } else if (key == 30 || key == 31) {
-        // Up and down arrows are ignored, with no redraw and no blink reset.
-        return;
+        // Up moves from the start of the selection and down from its end; both leave a caret.
+        RecordPort port(r);
+        const int at = key == 30 ? offsetOneLineAway(r, linesOf(r), r.selStart, -1)
+                                 : offsetOneLineAway(r, linesOf(r), r.selEnd, 1);
+        r.selStart = r.selEnd = r.anchor = int16_t(at);
     } else {
         // Any other byte, control characters included, is typed over the selection.
         replaceSelection(r, &key, 1);
